When a device already in the saved list is added again, the list keeps the properties from the first add, so a renamed device stays stale until it is removed. The matching entry should take on the current properties and be saved, with the call still answering false.

addSorvikDeviceToDeviceList walks the list, compares the UID of each entry with that of the incoming device, and returns false at the first entry whose non-zero UID is equal. Nothing compares the rest of the two dictionaries, so newer properties in the incoming device are dropped. Suppose the list holds a dictionary with UID 5 and a name property of "Left", and the same device arrives with the name "Studio". Today the answer is false and the entry still says "Left". Afterwards the answer is still false, but the entry says "Studio" and the list is stored.

I do the replacement at the point where the match is found, because the index of the stale entry is known there. Removing the old entry and appending the new one would also work, but it would move the device to the end of the list and synchronise the preferences twice if done through the public calls. Setting the value at the same index keeps the position and the count. The false answer has to stay, because callers use it to tell that no new entry was made, and a second add of the same device is expected to be refused.

Adding an unchanged device should not cost a write, so I compare the two dictionaries with CFEqual first and leave the list and the preferences alone when they are equal. An entry with UID 0 still matches nothing here, so such a device is appended as before. The whole dictionary is replaced, not merged, so a caller that passes a partial dictionary would lose the other properties of the entry. Callers probably pass full registry properties, but that is worth checking. Since the answer for a device already in the list is false whether or not the store succeeds, a failed store cannot be reported through the return value there, and I log a warning instead.

A test should add a device, add a second dictionary with the same non-zero UID and a different property, and expect false, an unchanged count and the new property at the same index. It should then read the list back from the preferences and find the new property there too.

@@ -57,6 +57,16 @@
     return CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication);
 }
 
+// Replaces the entry at the index with the current properties of the same device and stores the
+// list; an entry that already equals them is left alone and nothing is written.
+void refreshEntry(CFMutableArrayRef list, CFIndex index, CFDictionaryRef device) {
+    if (CFEqual(CFArrayGetValueAtIndex(list, index), device)) return;
+    CFArraySetValueAtIndex(list, index, device);
+    // The add answers only whether an entry was added, so a failed write is logged here.
+    if (!storeList(list))
+        syslog(LOG_WARNING, "DevicesList could not be stored after updating a device\n");
+}
+
 } // namespace
 
 kern_return_t getSorvikDevicesFromRegistry(CFMutableArrayRef* out) {
@@ -109,8 +119,12 @@
     for (CFIndex i = 0; i < CFArrayGetCount(list); ++i) {
         const std::optional<uint64_t> other = uidOf(CFArrayGetValueAtIndex(list, i));
         // Entries without a UID or with UID 0 never block an add, so a device is refused only when
-        // a stored entry's non-zero UID equals its own.
-        if (other && *other != 0 && *other == *uid) return false;
+        // a stored entry's non-zero UID equals its own. That entry then takes the device's current
+        // properties; the answer is still false, as the list has not grown.
+        if (other && *other != 0 && *other == *uid) {
+            refreshEntry(list, i, device);
+            return false;
+        }
     }
     CFArrayAppendValue(list, device);
     return storeList(list);
